The facts about the three area powers are scattered through the zone code. Mark pictures, weathers, field names, pooled effects and sounds sit in separate lists that agree only by position, and the look picks its picture by comparing the integer value of `AffectZoneType` with an array slot. Reordering the enum would silently show the wrong mark and weather, and a new power means hunting down several lists. Describe these pieces of a power together in one place and match them by power, not by position. The zones must look, sound and serialize as they do today.

The file deals with three powers, and what belongs to one power is spread out. `VisitFields` spells out six names, one per array slot. `Zone` has a local array of three mark sprites and then fills three weather slots by hand. `TuneZone` assigns three effects and three sounds. `LateUpdate` loops to a literal 3. Nothing ties these lists together except that each happens to run lightning, frozen, poison.

The weakest link is in `LateUpdate`, where `mine` is `static_cast<int>(shown) == i`. That makes the numeric value of the enum an array index, and the comment beside it already warns that reordering `AffectZoneType` would show the wrong pictures. The enum belongs to the game code, so someone could change it there without ever reading this warning.

Take poison as an example. With the enum in its present order, which the comments give as lightning, frozen, poison, a zone working with poison has `shown` equal to 2, so slot 2 is `mine` and the miasma is on. If somebody moved `Poison` to the front, `shown` would become 0 and slot 0 would match. Slot 0 holds the storm, so a poison zone would get a thundercloud over a highlight colour that is still chosen correctly by name.

The remedy is a table with one row per power. Each row carries the `AffectZoneType` it describes, and the loop compares that value with `shown`. In the same example the row for poison matches whatever integer the enumerator has, and its slot holds the miasma because the slots are filled from the same rows. In the present order the result is the same as today: row 2 matches and the other two do not.

Each row holds the mark sprite, the weather builder, the two field names, and the effect and sound with the names they are looked up by. The effect and sound live in differently named members of `AffectZone`, such as `lightingFX` and `forzenSound`, so the row holds pointers to those members. `TuneZone` then becomes one loop. The member names keep their spelling, since they belong to another class.

I considered turning the colour into a column too, and decided against it. `PowerColour` is a switch without `default`, written that way so that the compiler can warn when a power has no colour. A table lookup would give that up, because a missing row compiles quietly. The switch also returns white for a value outside its cases. I keep it as it is and let its comment point to the table, so whoever follows the warning learns what else a new power needs.

Another option is to keep the separate arrays and only replace the literal 3 with a named count. That would tidy the loops but leave the real fault, since the lists would still have to agree by position and the cast would still be there. Moving the pieces into `AffectZone` itself would go beyond this file and mix pictures into game logic.

The weather builders are defined further down than the class that reads the table, so the table needs them declared in advance. Three short declarations do that. Moving the whole look class below the builders would also work, but it would shift a lot of code for no gain.

The field names need care. The engine uses `VisitFields` to copy templates and to read data files, so `markLighting`, `weatherPoison` and the others have to stay exactly as they are. Their order should stay too: all the marks first, then all the weathers. For that reason I use two loops in `VisitFields` and not one that alternates between a mark and a weather.

The same holds for building a zone. Today the three marks are created first and the weathers follow as storm, frost and miasma. The order of children may matter for drawing within one layer, so I keep two loops there as well. The marks keep the names "Mark 0" to "Mark 2", because the table has the same order as the old array. Each weather is now switched off right after it is built instead of after all three, which is what the marks already do, and all of it still happens inside `Zone`.

In `TuneZone` the lookups become interleaved: the effect and then the sound of each power, where today all effects come before all sounds. The two kinds of lookup go to different places, the engine's resources and the clip library, so the values assigned are the same. The effects are still looked up in the order lightning, ice, poison, and so are the sounds.

The number of powers now follows from the table through `std::size`, and the arrays in the look take their length from it. A new row therefore gets its slots, its field names, its mark and its weather without any other change to the look class. The table is `const` and not `constexpr`, because it takes the effect names from `PowerEffects` and I do not want to depend on how those are declared. The size of the array is a constant expression either way.

Outside a pick and outside work, `choosing` and `working` are both false, so every mark and weather stays off, as now. A value of `shown` that matches no row switches everything off, just as an integer outside 0 to 2 does today. `BuildPowerZones` keeps its signature, so the playing scene that calls it is unaffected.

A test should build the zones, let each power work in turn and check that exactly one weather is active and that it is the right one: "Storm" for `Lighting`, "Frost" for `Frozen` and "Miasma" for `Poison`. It should do the same for the marks during a pick, where `PickingType` decides. A second check could visit the look's fields and compare the names and their order with today's list, because a slip there would probably surface only when a copy or a data file is read.

@@ -3,12 +3,13 @@
  * `BuildPowerZones` creates the manager, then `Zone` makes one child per centre with a trigger
  * box, an `AffectZone` and every picture and particle system it may need, the marks and weathers
  * switched off. From then on nothing is created: `PowerZoneLook` reads the zone and the shared
- * manager each frame and only toggles or tints what is there. Marks, weathers and `AffectZoneType`
- * share one index order, which must stay the same throughout.
+ * manager each frame and only toggles or tints what is there. What differs from power to power,
+ * the colour aside, stands in `kPowerTable`; marks and weathers are kept in the order of its rows.
  */
 #include "content/level/PowerZones.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/art/Art.h"
@@ -47,9 +48,70 @@
             return palette::poison;
     }
     // Reached only by a value outside the three cases. Leaving out `default` lets the compiler
-    // warn when a new power has no colour.
+    // warn when a new power has no colour. Its other pieces go into a row of `kPowerTable`.
     return palette::white;
 }
+
+// The weather builders, defined further down; the table refers to them.
+SceneObject& Storm(SceneObject& zone, const PowerZoneOptions& o);
+SceneObject& Frost(SceneObject& zone, const PowerZoneOptions& o);
+SceneObject& Miasma(SceneObject& zone, const PowerZoneOptions& o);
+
+/// The pieces of one power, apart from its colour (see `PowerColour`).
+struct PowerEntry {
+    AffectZoneType type;
+    /// Sprite of the mark shown while the power is being placed.
+    const char* markSprite;
+    /// Builds the weather shown while the power works, as a child of the zone.
+    SceneObject& (*buildWeather)(SceneObject& zone, const PowerZoneOptions& o);
+    /// Field names of the mark and the weather in `PowerZoneLook`; data files may rely on them.
+    const char* markField;
+    const char* weatherField;
+    /// The zone's members for the pooled effect and the sound, each with the name it is found by.
+    Ref<SceneObject> game::AffectZone::*effect;
+    const char* effectName;
+    engine::SoundClip game::AffectZone::*sound;
+    const char* soundName;
+};
+
+// One row per power. Rows are matched by `type`, so their order need not follow the enum; it does
+// set the order in which the marks and weathers are created and listed.
+const PowerEntry kPowerTable[] = {
+    {
+        .type = AffectZoneType::Lighting,
+        .markSprite = "icon/lightning",
+        .buildWeather = Storm,
+        .markField = "markLighting",
+        .weatherField = "weatherLighting",
+        .effect = &game::AffectZone::lightingFX,
+        .effectName = PowerEffects::kLightning,
+        .sound = &game::AffectZone::lightingSound,
+        .soundName = "LightningCrack",
+    },
+    {
+        .type = AffectZoneType::Frozen,
+        .markSprite = "icon/ice",
+        .buildWeather = Frost,
+        .markField = "markFrozen",
+        .weatherField = "weatherFrozen",
+        .effect = &game::AffectZone::frozenFX,
+        .effectName = PowerEffects::kIce,
+        .sound = &game::AffectZone::forzenSound,
+        .soundName = "IceShatter",
+    },
+    {
+        .type = AffectZoneType::Poison,
+        .markSprite = "icon/poison",
+        .buildWeather = Miasma,
+        .markField = "markPoison",
+        .weatherField = "weatherPoison",
+        .effect = &game::AffectZone::poisonFX,
+        .effectName = PowerEffects::kPoison,
+        .sound = &game::AffectZone::poisonSound,
+        .soundName = "PoisonHiss",
+    },
+};
+constexpr size_t kPowerCount = std::size(kPowerTable);
 
 /// What a zone shows: while a pick runs, the highlight in the colour of the power being placed with
 /// that power's mark (so the choice does not rest on colour alone); while it works, the weather of its
@@ -59,21 +121,16 @@
   public:
     Ref<game::AffectZone> zone;
     Ref<SpriteRenderer> highlight;
-    /// The marks and the weathers, in the order of `AffectZoneType`.
-    Ref<SceneObject> marks[3];
-    Ref<SceneObject> weathers[3];
-
-    // The names spell out the array slots one by one, so a new power needs its own pair here as
-    // well as larger arrays.
+    /// The marks and the weathers, in the order of `kPowerTable`.
+    Ref<SceneObject> marks[kPowerCount];
+    Ref<SceneObject> weathers[kPowerCount];
+
+    // Lists all the marks before the weathers, each under the field name from its power's row.
     void VisitFields(engine::FieldVisitor& v) override {
         v.Field("zone", zone);
         v.Field("highlight", highlight);
-        v.Field("markLighting", marks[0]);
-        v.Field("markFrozen", marks[1]);
-        v.Field("markPoison", marks[2]);
-        v.Field("weatherLighting", weathers[0]);
-        v.Field("weatherFrozen", weathers[1]);
-        v.Field("weatherPoison", weathers[2]);
+        for (size_t i = 0; i < kPowerCount; ++i) v.Field(kPowerTable[i].markField, marks[i]);
+        for (size_t i = 0; i < kPowerCount; ++i) v.Field(kPowerTable[i].weatherField, weathers[i]);
     }
     // Derives the whole look from the current state, so no event can be missed. Without a zone or
     // a manager it returns early and leaves the look as it was.
@@ -94,11 +151,10 @@
             // highlight is hidden by zero alpha, not by deactivating it.
             h->color = PowerColour(shown).WithAlpha(choosing ? pulse : 0);
         }
-        for (int i = 0; i < 3; ++i) {
-            // Compares the enum's integer value with the slot, so reordering `AffectZoneType`
-            // would show the wrong pictures. As `working` and `choosing` exclude each other, at
-            // most one of the six objects is on.
-            const bool mine = static_cast<int>(shown) == i;
+        for (size_t i = 0; i < kPowerCount; ++i) {
+            // As `working` and `choosing` exclude each other, at most one of all the marks and
+            // weathers is on.
+            const bool mine = kPowerTable[i].type == shown;
             if (SceneObject* m = marks[i].Get()) m->SetActive(choosing && mine);
             if (SceneObject* w = weathers[i].Get()) w->SetActive(working && mine);
         }
@@ -215,12 +271,10 @@
 }
 
 void TuneZone(game::AffectZone& zone) {
-    zone.lightingFX = Effect(PowerEffects::kLightning);
-    zone.frozenFX = Effect(PowerEffects::kIce);
-    zone.poisonFX = Effect(PowerEffects::kPoison);
-    zone.lightingSound = engine::SoundClip::Named("LightningCrack");
-    zone.forzenSound = engine::SoundClip::Named("IceShatter");
-    zone.poisonSound = engine::SoundClip::Named("PoisonHiss");
+    for (const PowerEntry& power : kPowerTable) {
+        zone.*power.effect = Effect(power.effectName);
+        zone.*power.sound = engine::SoundClip::Named(power.soundName);
+    }
 }
 
 // `centre` and `groundY` are world coordinates and mark the middle of the zone's foot; everything
@@ -248,17 +302,16 @@
     auto& glowPicture = *glow.GetComponent<SpriteRenderer>();
     glowPicture.sortingOrder = -20;
     look.highlight = &glowPicture;
-    const char* marks[3] = {"icon/lightning", "icon/ice", "icon/poison"};
-    for (int i = 0; i < 3; ++i) {
-        look.marks[i] = &Picture(zone, std::string("Mark ") + std::to_string(i), marks[i],
+    // Two loops, so that all the marks come before the weathers among the zone's children.
+    for (size_t i = 0; i < kPowerCount; ++i) {
+        look.marks[i] = &Picture(zone, "Mark " + std::to_string(i), kPowerTable[i].markSprite,
                                  {0, o.height * 0.62f, 0}, 1.6f);
         look.marks[i]->SetActive(false);
     }
-    // Same order as the marks above and as the enum: lightning, frozen, poison.
-    look.weathers[0] = &Storm(zone, o);
-    look.weathers[1] = &Frost(zone, o);
-    look.weathers[2] = &Miasma(zone, o);
-    for (auto& w : look.weathers) w->SetActive(false);
+    for (size_t i = 0; i < kPowerCount; ++i) {
+        look.weathers[i] = &kPowerTable[i].buildWeather(zone, o);
+        look.weathers[i]->SetActive(false);
+    }
     return affect;
 }
 
